One captured piece of job output is always sent to watchers as a single event, however long it is. The per-stream output bound is only checked between pieces, so one huge piece goes far past it, and replaying a finished job sends all of a stream's captured output at once. Long output should reach watchers as several events of moderate size, without breaking characters and preferably ending at line ends. The bound should then stop a long piece part way, with the usual `truncated` event. Short pieces must look exactly as they do today, and the end event keeps the full result.

The bound on a stream's events lives in `emit_text`. It compares `s.sent` with `output_bytes_` before it appends, and then appends the whole text as one event, whatever its length. The existing comment admits that a stream can pass the bound by one event. That is harmless while events are small, but nothing in `emit_text` limits the size of one event.

The live path depends on how the runner cuts its output. The run queue passes each captured piece straight to `output()`, and `output()` hands the decoded text to `emit_text` in one call. If the runner reads in small pieces, the overshoot is small. If it delivers a large piece, the bound has no say over that piece at all.

`replay` is the clearer case. It takes the captured text of a stream out of the result and makes one `emit_text` call with all of it. At that moment `s.sent` is 0, so any non-zero bound lets the full text through as one event. Because there is no second call for that stream, the `truncated` event never appears, even though a watcher of the live job may well have seen one.

Take a bound of 32768 and a piece of 100000 `x` characters. Today `s.sent` is 0, which is below the bound, so one event carries all 100000 characters and `s.sent` ends a little above 100000. The stream is only marked truncated if another piece arrives later. When the long piece is the last one, the watcher is never told that the bound was passed.

What I want is for `emit_text` to divide a long text and check the bound before every part. With a limit of 16384 bytes per event, the same input gives a first event with 16384 characters and a second one with another 16384. The framing is counted as well, so `s.sent` is then slightly above 32768. The third check finds the bound reached and appends the `truncated` event, and the remaining 67232 characters are left out of the stream.

I considered cutting the text to exactly the room left under the bound. That would make the bound strict, but it would change what small pieces give today. The tests use a bound of 1024 with a piece of 1500 `e` characters followed by a short one, and the current rule lets the first piece through whole. A fixed event limit well above such sizes keeps that result: 1500 characters still fit in one event, and the following piece still produces `truncated`.

Dividing the bytes in `output()` instead would cover only live jobs. Replay would then need a second copy of the same logic, because it calls `emit_text` directly. `emit_text` is the one function both paths go through, and it already owns the bound, so the division belongs there. Its signature can stay as it is, which matters because the header does not change.

The limit should measure what is actually sent, not the raw text. `json_text` dumps without ASCII escaping, so ordinary characters and multi-byte sequences keep their length, but a newline or a quote takes two bytes and most other control characters take six. Terminal output full of escape bytes could otherwise give events several times larger than intended. A small function that returns the escaped width of one byte lets the cut be found in a single scan. Quotes and framing are left out of the limit, since they add only a small fixed amount.

A cut must not fall inside a UTF-8 sequence. `json_text` replaces invalid bytes, so a sequence torn between two events would show up as replacement characters on both sides. When the first byte that does not fit is a continuation byte, I step back to the start of its sequence, which is at most three bytes away. For example, one `a` followed by 10000 two-byte `é` characters is 20001 bytes long. The byte at index 16384 is a continuation byte, so the first event ends after 16383 bytes and the second takes the other 3618.

Where possible the cut should follow a newline, since a watcher that displays events as they come then gets whole lines. However, I do not want a stray early newline to produce a tiny event followed by a large one. So the last newline counts only if it lies past the middle of the part; otherwise the cut falls at the character limit. A very long line is therefore still divided, which is necessary for the limit to hold.

The loop has to make progress on every pass. The widest byte takes six bytes escaped, so at least 2730 bytes fit before the limit is exceeded. Stepping back three bytes from there, or choosing a newline in the second half, still leaves a cut greater than zero. Should a replayed result hold invalid bytes, their replacements are wider than the scan assumes, so an event could exceed the limit somewhat, but the loop still finishes.

The truncation branch keeps its present effects: it sets `s.truncated`, clears `s.pending` and appends one event naming the stream. Reaching it in the middle of a text is safe, because `output()` has already removed the decoded bytes from `s.pending`, and what is left is only the start of an unfinished sequence. That start belongs to output that is being dropped anyway. Waiters need no new handling either, because `output()` compares the log size once after the call and wakes them once, however many events were appended.

Watchers will notice two things. A long piece now arrives as several `stdout` or `stderr` events, which they must join in order, as they already do for separate live pieces. And a long piece that crosses the bound now loses its tail in the stream, where previously it came through whole. This matches the header's rule that later output is left out once the bound is passed, while the result in the end event still holds everything that was captured.

A test should pin down that joining the events of a long text under a large bound gives back the original text, including one with multi-byte characters at the cut. It should also check that a 100000-character piece with a bound of 32768 yields two output events and then exactly one `truncated` event, both live and through `replay`. A text with newlines should show that the first event ends after a line, and the 1500-character case should stay a single event.

@@ -1,6 +1,7 @@
 /*
  * Keeps one job's changing state and its server-sent-event log under one mutex. output(), start()
- * and finish() append events to the log. read() hands each watcher the text past its own offset
+ * and finish() append events to the log; a long piece of output becomes several events, so the
+ * per-stream bound can stop it part way. read() hands each watcher the text past its own offset
  * and, once the job is finished, one final end event. wait() parks a callback until the log grows.
  * Waiter callbacks are collected under the lock and called only after it is released, so a
  * callback may call read() or wait() again without deadlocking. JobBoard is a locked map from id
@@ -20,11 +21,57 @@
 constexpr size_t kEnded = std::numeric_limits<size_t>::max();
 // Index 0 is stdout and 1 is stderr, both for streams_ and for the event names.
 constexpr std::string_view kStreamNames[2] = {"stdout", "stderr"};
+// The most text one output event carries, counted in bytes as escaped in JSON, without the quotes
+// and the event's framing. Longer text is divided over several events. It is also about how far a
+// stream's events can pass their bound.
+constexpr size_t kMaxEventText = 16 * 1024;
 
 // Compact JSON; bytes that are not valid UTF-8 are replaced instead of making the dump throw.
 std::string json_text(const Value& v) { return v.dump(-1, ' ', false, Value::error_handler_t::replace); }
 
 Value status_object(Status s) { return Value{{"status", status_name(s)}}; }
+
+// The bytes that one byte of a text takes inside a JSON string as json_text() writes it: control
+// characters have a two-byte or a six-byte escape, and everything from 0x20 on except the quote
+// and the backslash stands as it is.
+size_t json_width(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+      return 2;
+    default:
+      return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+  }
+}
+
+// The start of the UTF-8 sequence that the byte at `pos` belongs to. A sequence has at most three
+// continuation bytes, so invalid text cannot pull the position back further than that.
+size_t sequence_start(std::string_view text, size_t pos) {
+  for (int back = 0; back < 3 && pos > 0; ++back) {
+    if ((static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80) break;
+    --pos;
+  }
+  return pos;
+}
+
+// How much of `text` the next output event takes: all of it when it fits in kMaxEventText.
+// Otherwise the event ends after the last newline that fits, or between two characters when that
+// newline would leave the event less than half full. Never 0 for a text that is not empty.
+size_t event_cut(std::string_view text) {
+  size_t width = 0;
+  size_t line_end = 0;  // just past the last newline that fits
+  for (size_t i = 0; i < text.size(); ++i) {
+    width += json_width(text[i]);
+    if (width > kMaxEventText) return line_end > i / 2 ? line_end : sequence_start(text, i);
+    if (text[i] == '\n') line_end = i + 1;
+  }
+  return text.size();
+}
 
 // Where the bytes stop being whole UTF-8 sequences: a lead byte near the end
 // whose sequence is still short waits for the next piece. Anything else,
@@ -69,6 +116,7 @@
     for (size_t i = 0; i < 2; ++i) {
       auto it = result->find(std::string(kStreamNames[i]));
       if (it != result->end() && it->is_string() && !it->get_ref<const std::string&>().empty())
+        // All the captured text in one call: emit_text divides it, so the bound holds here too.
         live->emit_text(i, it->get<std::string>());
     }
   // The status is final, so the first read() after this also appends the end event.
@@ -141,7 +189,8 @@
     s.pending.erase(0, whole);
     const size_t before = log_.size();
     emit_text(which, std::move(text));
-    // Waiters are woken only when an event was appended.
+    // Waiters are woken only when an event was appended, and once however many events the piece
+    // was divided into.
     if (log_.size() == before) return;
     wake = take_waiters();
   }
@@ -151,18 +200,24 @@
 void LiveJob::emit_text(size_t which, std::string text) {
   Stream& s = streams_[which];
   if (s.truncated) return;
-  // The bound is checked before appending, so a stream's events can pass output_bytes_ by one
-  // event: bound 100, sent 90 and a 500-byte event give sent 590, and the next piece yields the
-  // truncated event instead of its text. sent counts whole events, framing included.
-  if (s.sent >= output_bytes_) {
-    s.truncated = true;
-    s.pending.clear();
-    append_event("truncated", json_text(Value{{"stream", kStreamNames[which]}}));
-    return;
-  }
-  const size_t before = log_.size();
-  append_event(kStreamNames[which], json_text(Value(std::move(text))));
-  s.sent += log_.size() - before;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // The bound is checked before each event, so a stream's events can pass output_bytes_ by one
+    // event: bound 100, sent 90 and a 500-byte event give sent 590, and whatever follows, be it
+    // the rest of this text or the next piece, yields the truncated event instead. sent counts
+    // whole events, framing included.
+    if (s.sent >= output_bytes_) {
+      s.truncated = true;
+      s.pending.clear();
+      append_event("truncated", json_text(Value{{"stream", kStreamNames[which]}}));
+      return;
+    }
+    const size_t cut = event_cut(rest);
+    const size_t before = log_.size();
+    append_event(kStreamNames[which], json_text(Value(std::string(rest.substr(0, cut)))));
+    s.sent += log_.size() - before;
+    rest.remove_prefix(cut);
+  }
 }
 
 void LiveJob::append_event(std::string_view name, const std::string& json) {
